The screenshot tour hides its failures. If the target folder cannot be created, or a picture cannot be grabbed or written, the tour still runs to its end without a word and the pictures are simply missing. A dialog picture is also saved when its dialog is not open, so the file shows something other than its name says. In these cases, the tour should name the picture or folder concerned, say what went wrong, and end the program early instead of carrying on. An empty folder argument must keep meaning the working directory.

The tour exists only to produce pictures, yet the present code never checks whether it produced one. `RunScreenshotDemo` calls `QDir().mkpath(folder)` and drops the result. The `grab` lambda then calls `screen->grabWindow(0).save(...)` and drops that result too. Whoever reviews the pictures has to notice for themselves that some are missing, and nothing tells them why.

There are four ways to end up without a picture. The folder may be impossible to create. `QGuiApplication::primaryScreen()` returns null when no screen is attached, and `grab` dereferences it at once. `grabWindow` can return a null pixmap on platforms that do not let a program read the screen, and `save` on a null pixmap only returns false. Finally, the write itself can fail, for instance in a read-only folder.

The dialog pictures have a related problem. "6-dialogs.png", "7-open-dialog.png" and "8-message.png" are taken with the same `grab`, which photographs whatever is on the screen. The step before the last of them clicks the size dialog's button only if `findChild` finds `Button1`, and otherwise silently does nothing. A dialog can also be dismissed by hand during the 700 ms before its picture. In either case a file is saved whose name promises a dialog that it does not show, which is worse than a missing file because it looks valid.

Take a folder argument of `notes.txt/shots`, where `notes.txt` is an ordinary file. Today `mkpath` returns false, the timer starts anyway, every `save` returns false, and the last step closes the window as if all had gone well. With the new lines, `QDir(folder).exists()` is false, so a warning says that the folder `notes.txt/shots` cannot be created, no timer is made, and the window closes after 500 ms.

As a second example, take a good folder `shots` and an open dialog that someone cancels before its picture. Today `7-open-dialog.png` is saved and shows the main window without the dialog. With the new lines, `ModalDialog()` is null at that step, so nothing is saved. The warning reads "screenshot demo: 7-open-dialog.png not saved: a dialog it should show is not open", and the tour ends there.

The obvious folder check would be the result of `mkpath`, but that would break an argument that works today. `mkpath` returns false for an empty path, while `QDir` treats an empty path as the working directory, so pictures currently land there. I therefore still call `mkpath` and then ask whether `QDir(folder)` exists. That is true for the empty path and for a folder that was already there, and it is false when a regular file occupies the name.

Closing the window straight away in the folder case would be wrong. The function's header says that the tour starts once the event loop runs, so the call comes before the loop, and a request to quit made at that moment probably has no effect. The program would then stay open with no tour running. I defer the close with a single shot of 500 ms whose context object is the window, so that it happens inside the loop.

For failures during the tour I considered making every step return a bool for the timer to inspect. That would touch steps that cannot fail in this sense and add a `return true` to each of them. A picture step consists of nothing but its grab, so a `fail` lambda called from `grab` is enough. It prints the warning, stops `runner` and closes the window, and no later step runs because the timer no longer ticks.

Going on after a failed picture would be the other choice. I prefer to stop, because an unreadable screen or an unwritable folder would most likely spoil the later pictures in the same way and repeat the same message. A dialog that is not there means that the sequence has left its script, so the later states cannot be trusted either.

Stopping early has one trap: the failing picture may be the one of a modal dialog. The program is then inside that dialog's nested event loop, and closing only the main window would leave the dialog waiting. The last step already handles this by rejecting the dialog before it calls `w->close()`, so `fail` uses the same order. That is why the `closeDialog` lambda becomes the function `CloseDialog`, available before the steps are built. It still does nothing when no dialog is open.

The two kinds of dialog need different tests. The open dialog and the message box are modal, so `QApplication::activeModalWidget()` tells whether one is there, and the closing code already relies on it. The about window and the size dialog are shown without blocking the main window, so no modal widget reveals them, and I ask each for `isVisible()`. `grabDialog` receives the answer as a bool, so one lambda serves all three pictures. On success it calls `grab`, which handles pending events before taking the picture as it does now.

The zero-delay single shot does not make the modal check race with the dialog's opening. The single shot is queued when its step runs, and the picture belongs to the next tick, 700 ms later. If opening takes longer than that, the tick waits until the dialog's own event loop handles it. A null `ModalDialog()` at that point means that the dialog never opened or is already gone.

The caller sees two differences, and only when something fails: a warning through `qWarning`, and a window that closes earlier than it would have. The function still returns void. I leave the exit status alone, because it is probably decided where the event loop is run, and a second exit request from here could be overridden by the window's own closing. A picture of the same name from an earlier run is not deleted, but the warning names the file, so a stale one can be recognised.

A test should pin down the folder cases first: a path below a regular file gives one warning and a closed window, and an empty path starts the tour and saves into the working directory. For a failure in the middle, a directory named `7-open-dialog.png` can be placed in the target folder beforehand, so that the write fails while the open dialog is up. The test then expects the dialog to be rejected, the window to be closed and no `8-message.png` to exist. An ordinary run should still save the three dialog pictures and print none of these warnings.

@@ -4,6 +4,9 @@
  * is a lambda in a shared list. A timer parented to the window runs one lambda per tick and stops
  * after the last. Steps that open a dialog defer the opening with a zero-delay single shot. The
  * following step grabs the dialog, and the one after rejects it through the active modal widget.
+ * A picture that cannot be taken or saved, or whose dialog is not open, ends the tour at once: a
+ * warning names the picture and the reason, and the window is closed as after the last step. The
+ * same happens before the first step when the folder cannot be created.
  */
 #include "platform/screenshot_demo.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -56,6 +60,29 @@
   Drag(w, at, at, 0);
 }
 
+// The modal dialog that is open now, or null when there is none.
+QDialog* ModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Rejects the open modal dialog, and does nothing when there is none.
+void CloseDialog() {
+  if (QDialog* d = ModalDialog()) d->reject();
+}
+
+// Saves a grab of the whole primary screen as the file `path`. Returns the reason when there is no
+// picture, and an empty string when it was saved.
+QString SaveScreen(const QString& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return "there is no screen";
+  const QPixmap picture = screen->grabWindow(0);
+  // A platform that lets no program read the screen gives a null pixmap.
+  if (picture.isNull()) return "the screen cannot be read";
+  if (!picture.save(path))
+    return "the file " + QDir::toNativeSeparators(path) + " cannot be written";
+  return QString();
+}
+
 // The button is found by object name among the palette's children, and a name that matches nothing
 // does nothing.
 void Press(MainWindow& window, const char* name) {
@@ -66,14 +93,40 @@
 
 void RunScreenshotDemo(MainWindow& window, const QString& folder) {
   QDir().mkpath(folder);
-  // Pending events are handled first so that the last step's changes are painted before the grab.
-  auto grab = [folder](const QString& name) {
-    QApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(folder).filePath(name));
-  };
+  // The folder itself is checked instead of mkpath's result, because mkpath also returns false for
+  // an empty path, which QDir takes as the working directory.
+  if (!QDir(folder).exists()) {
+    qWarning("screenshot demo: the folder %s cannot be created",
+             qUtf8Printable(QDir::toNativeSeparators(folder)));
+    // The event loop does not run yet, and a close before it runs would not end the program.
+    QTimer::singleShot(500, &window, [w = &window] { w->close(); });
+    return;
+  }
   auto* runner = new QTimer(&window);
   runner->setInterval(700);
+  // Ends the tour early. The picture may be that of a modal dialog, which is closed before the
+  // window, as in the last step.
+  auto fail = [runner, w = &window](const QString& name, const QString& reason) {
+    qWarning("screenshot demo: %s not saved: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    runner->stop();
+    CloseDialog();
+    w->close();
+  };
+  // Pending events are handled first so that the last step's changes are painted before the grab.
+  auto grab = [folder, fail](const QString& name) {
+    QApplication::processEvents();
+    const QString reason = SaveScreen(QDir(folder).filePath(name));
+    if (!reason.isEmpty()) fail(name, reason);
+  };
+  // The same for a picture of dialogs. `open` tells whether they are there: without them the
+  // picture would not show what its name says, so none is saved.
+  auto grabDialog = [grab, fail](const QString& name, bool open) {
+    if (!open) {
+      fail(name, "a dialog it should show is not open");
+      return;
+    }
+    grab(name);
+  };
   // The list is shared because the timer's lambda must keep it alive after this function has
   // returned.
   auto steps = std::make_shared<std::vector<std::function<void()>>>();
@@ -127,17 +180,17 @@
     w->menuEntry("About1")->trigger();
     w->menuEntry("ImageSize1")->trigger();
   });
-  steps->push_back([=] { grab("6-dialogs.png"); });
+  // These two dialogs do not block the main window, so no modal widget tells that they are open.
+  steps->push_back([=] {
+    grabDialog("6-dialogs.png", w->about()->isVisible() && w->imageSize()->isVisible());
+  });
   // Qt's own dialogs beside the program's: the open dialog, then a message box of the size
   // dialog. Each is opened once this step has returned, and closed after its picture.
-  auto closeDialog = [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  };
   // The trigger is deferred so this step returns before the dialog opens.
   steps->push_back([=] { QTimer::singleShot(0, w, [w] { w->menuEntry("Open1")->trigger(); }); });
-  steps->push_back([=] { grab("7-open-dialog.png"); });
-  steps->push_back([=] {
-    closeDialog();
+  steps->push_back([=] { grabDialog("7-open-dialog.png", ModalDialog() != nullptr); });
+  steps->push_back([=] {
+    CloseDialog();
     QTimer::singleShot(0, w, [w] {
       // The width is emptied both in the shown field and in the form model before the dialog's
       // Button1 is clicked.
@@ -146,9 +199,9 @@
       if (auto* ok = w->imageSize()->findChild<QAbstractButton*>("Button1")) ok->click();
     });
   });
-  steps->push_back([=] { grab("8-message.png"); });
-  steps->push_back([=] {
-    closeDialog();
+  steps->push_back([=] { grabDialog("8-message.png", ModalDialog() != nullptr); });
+  steps->push_back([=] {
+    CloseDialog();
     w->close();
   });
 
